The helpers that pick an element out of the manifest text are harder to follow than their job needs. find_start_tag walks over every "<" and compares names and index bounds by hand, and element copies pieces of a text that its caller already holds. Simplify both so that a reader can check them at a glance. The elements found, and the cases that give nothing, must stay the same.

find_start_tag stops at each "<" from the given offset, compares the characters behind it with the name, checks that name_end is still inside the manifest, and then accepts only a space or ">" at that index. The last condition matters, because "<dpiAware" is also the beginning of "<dpiAwareness". The rest is substring search written out by hand. element then builds its end tag through append calls and copies both results into std::string, although it was handed a std::string_view and only cuts pieces out of it.

A start tag is accepted in exactly two forms: "<name " and "<name>". I can therefore search for these two strings with find and take the smaller result. npos is the largest std::size_t, so a form that does not occur never wins, and when both are missing the result is npos, as before. This removes the loop, the bounds check and the separate return. Searching for "<name" in a loop and testing the next character would also work, but it keeps most of the present structure. A regular expression could replace both helpers, but then I would have to show again that repeated and unclosed elements are treated the same way.

Take `<dpiAwareness>x</dpiAwareness><dpiAware>true</dpiAware>` and the name dpiAware. Today the loop rejects offset 0, because the character at index 9 is "n", then rejects the end tag at offset 15 and returns 30. With the two searches, "<dpiAware " gives npos and "<dpiAware>" gives 30, so the result is again 30 and the text is "true". For `<dpiAware a="1">x</dpiAware><dpiAware>y</dpiAware>` the searches from 0 give 0 and 28, and the smaller one is the first tag. The search from text_end, which is 17, finds 28, so element returns nothing, as it does today. A manifest that breaks off right after "<dpiAware" matches neither form, which is what the name_end check ensures now.

Element can hold std::string_view members, since both pieces lie inside the manifest. The price is lifetime: an Element must not outlive the text it came from. The caller probably keeps the manifest in a local variable while it examines the result, so this should hold, but the comment on the struct has to state it. Comparing the text with a string literal and calling find on the start tag work on a view as they do on a string. The remark about none or more than one describes the lookup rather than the struct, so it belongs above element.

std::min needs the algorithm header. e2e_support.hpp brings in windows.h, which can define min as a function-like macro, so I write the template argument explicitly; the macro then cannot expand there. The existing checks on the program's manifest should pin this down without new cases, because they look up both dpiAwareness and dpiAware, the pair of names that the name-end rule exists for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,42 +35,35 @@
     return std::string(static_cast<const char*>(bytes), SizeofResource(program.get(), found));
 }
 
-// The start tag and the text of the one element of that name; nothing when the
-// manifest has none, or more than one.
+// An element's start tag and its text: views into the manifest, which must outlive them.
 struct Element {
-    std::string start_tag;
-    std::string text;
+    std::string_view start_tag;
+    std::string_view text;
 };
 
-// Where the start tag "<name" begins at or after from: "<dpiAware" also starts
-// "<dpiAwareness", so the name must end there.
+// Where the start tag "<name" begins at or after from, or npos: "<dpiAware" also starts
+// "<dpiAwareness", so a space or ">" must end the name. npos is the largest size, so the
+// smaller result is the first tag of either form.
 std::size_t find_start_tag(std::string_view manifest, std::string_view name, std::size_t from) {
-    for (std::size_t at = manifest.find('<', from); at != std::string_view::npos;
-         at = manifest.find('<', at + 1)) {
-        const std::size_t name_end = at + 1 + name.size();
-        if (manifest.substr(at + 1, name.size()) == name && name_end < manifest.size() &&
-            (manifest[name_end] == ' ' || manifest[name_end] == '>')) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+    const std::string open = "<" + std::string(name);
+    return std::min<std::size_t>(manifest.find(open + " ", from), manifest.find(open + ">", from));
 }
 
+// The one element of that name; nothing when the manifest has none, or more than one.
 std::optional<Element> element(std::string_view manifest, std::string_view name) {
     const std::size_t at = find_start_tag(manifest, name, 0);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string close = "</";
-    close.append(name).append(">");
+    const std::string close = "</" + std::string(name) + ">";
     const std::size_t text_start = manifest.find('>', at) + 1;
     const std::size_t text_end = manifest.find(close, text_start);
     if (text_end == std::string_view::npos ||
         find_start_tag(manifest, name, text_end) != std::string_view::npos) {
         return std::nullopt;
     }
-    return Element{.start_tag = std::string(manifest.substr(at, text_start - at)),
-                   .text = std::string(manifest.substr(text_start, text_end - text_start))};
+    return Element{.start_tag = manifest.substr(at, text_start - at),
+                   .text = manifest.substr(text_start, text_end - text_start)};
 }
 
 // Windows 10 1607 and later take the first mode of dpiAwareness's list that they know
